Selecting a precursor in the list window does not last. Clicking a column header, changing or clearing the filter, accepting the display options or resizing the window rebuilds the rows, and no row is selected afterwards. The user then has to find the same precursor again before copying it or showing it in the host, which is tedious in a long list. After these actions the same precursor should still be selected and scrolled into view, wherever the new order puts it. If a filter hides it, no row should be selected.

The list view holds only text, so a change to what it shows is made by deleting every row and filling the list again. ApplyColumnPercents does this with DeleteAllItems followed by FillRows, and OnDisplayOptions does the same after IDOK. A selection cannot outlive the row it is on, and none of these places selects anything afterwards. The user therefore loses the precursor they were working on each time.

The paths fall into two groups. In ApplyColumnPercents and OnDisplayOptions the displayed array is the same before and after the refill, because only column widths or decimal places have changed. The selected row number is still right there, so it is enough to read it before DeleteAllItems and select it again after FillRows. ApplyColumnPercents probably runs on every resize, so even dragging the window border drops the selection today.

In OnColumnClick and SetFilter the array itself changes, so a row number is not enough. Row 0 before a sort is generally a different precursor from row 0 after it, and reselecting by number would quietly point Copy or the host commands at the wrong one. In these two handlers I need to remember the precursor, then look for it in the array that is displayed afterwards. The copy has to be taken before SortByColumn reorders the list, and in SetFilter before m_filter is assigned, because DisplayedPrecursors chooses its array by the filter in force.

A precursor is a run of consecutive scans of one function, so its function number with its first and last scan should identify it. I compare m_nFunction, m_nFirstScan and m_nLastScan. Comparing the row's text would be worse, because it is rounded to the chosen decimal places and two precursors can look the same. Keeping a pointer into the array is no good either, since sorting moves the records and filtering replaces the filtered array. SelectedPrecursor therefore returns a copy in a std::optional, which is empty when nothing is selected.

I considered putting all of this into FillRows, since every path ends there. By that time the old rows are gone and the array has already been reordered, so FillRows would need the remembered precursor handed to it through a new member or parameter. The list benchmark also calls FillRows directly, and I would rather leave its work as it is. Three small file-local helpers, called from the four handlers, need no change to the class declaration.

Take three precursors in switching-time order with set masses 500, 400 and 450, and select row 0, which is the 500 one. A click on the Set Mass header gives the order 400, 450, 500. With the present lines no row is selected after SetupColumns returns. With the new lines SelectedPrecursor keeps the 500 record, RowOf finds it at index 2, and SelectRow selects row 2. If a filter with a maximum set mass of 460 is then applied, the displayed array holds 400 and 450, RowOf returns -1 and SelectRow returns without selecting anything. Clearing that filter does not bring the selection back, because nothing is selected at that point, and that seems the least surprising result.

Selecting alone is not enough in a long list, because the refilled view may well show other rows. SelectRow therefore also calls scrollTo on the table view with the index of the row's first column. The cost is that a list scrolled sideways may move back to its first column when a row is reselected. I accept that, since the switching time in that column is what the user reads first. SelectRow sets both LVIS_SELECTED and LVIS_FOCUSED, so that arrow keys and Enter continue from the reselected row.

The edge cases mostly reduce to -1. With nothing selected, GetNextItem gives -1 and SelectRow does nothing, so the list stays without a selection as it does now. A control that is not bound to a table view fails its operations, so it should give -1 as well, and SelectRow returns before it touches GetView. Opening another data set should start without a selection. The old rows are probably already deleted when ApplyColumnPercents runs on that path, so it would read -1, but this still has to be checked.

The extra cost is one linear pass over the displayed array for a sort or a filter change, and only when a row was selected. RowOf uses ElementAt, so it does not copy the records while it searches. That pass is small beside formatting and inserting five cells for every precursor.

Tests should select a row, click a header, and check that the selected row's text is still that precursor's at its new index. They should also cover a filter that keeps the precursor, one that hides it, and a layout pass that must leave the row number alone. A sort with nothing selected should still end with nothing selected.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -125,6 +126,44 @@
     }
     name = std::get<std::string_view>(value);
     return name.c_str();
+}
+
+// The precursor the selected row shows, copied so that it outlives a reordering of `displayed`; nothing
+// when no row is selected.
+std::optional<CPrecursor> SelectedPrecursor(const CListCtrl& list, const CPrecursorArray& displayed) {
+    const int row = list.GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0 || row >= displayed.GetSize()) {
+        return std::nullopt;
+    }
+    return displayed.GetAt(row);
+}
+
+// The row that shows `wanted`, known by its function and scans; -1 when there is none.
+int RowOf(const CPrecursorArray& displayed, const std::optional<CPrecursor>& wanted) {
+    if (!wanted) {
+        return -1;
+    }
+    const int count = displayed.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const CPrecursor& precursor = displayed.ElementAt(i);
+        if (precursor.m_nFunction == wanted->m_nFunction && precursor.m_nFirstScan == wanted->m_nFirstScan &&
+            precursor.m_nLastScan == wanted->m_nLastScan) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Selects `row` of the refilled list and scrolls it into view; a row the list does not have (-1: none)
+// selects nothing.
+void SelectRow(CListCtrl& list, int row) {
+    if (row < 0 || row >= list.GetItemCount()) {
+        return;
+    }
+    constexpr UINT state = LVIS_SELECTED | LVIS_FOCUSED;
+    list.SetItemState(row, state, state);
+    QTableView* view = list.GetView();
+    view->scrollTo(view->model()->index(row, 0));
 }
 
 // The data sets File > Open offers.
@@ -312,8 +351,11 @@
             m_listCtrl.SetColumnWidth(i, width & 0xFFFF);
         }
     }
+    // The rows come back in the same order, so the selected one keeps its number.
+    const int selectedRow = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
     m_listCtrl.DeleteAllItems();
     FillRows();
+    SelectRow(m_listCtrl, selectedRow);
 }
 
 void CVarnexDlg::FillRows() {
@@ -365,12 +407,15 @@
 
 void CVarnexDlg::OnColumnClick(NMHDR* pNMHDR, LRESULT* pResult) {
     const auto* notification = reinterpret_cast<const NMLISTVIEW*>(pNMHDR);
+    // Taken before the sort: afterwards the selected row's number belongs to another precursor.
+    const std::optional<CPrecursor> selected = SelectedPrecursor(m_listCtrl, DisplayedPrecursors());
     m_precursorList.SortByColumn(notification->iSubItem);
     if (notification->iSubItem >= 0 && notification->iSubItem < kColumnCount) {
         m_sortColumn = notification->iSubItem;
     }
     FilterDisplayed();
     SetupColumns();
+    SelectRow(m_listCtrl, RowOf(DisplayedPrecursors(), selected));
     *pResult = 0;
 }
 
@@ -431,8 +476,10 @@
 void CVarnexDlg::OnDisplayOptions() {
     CDisplayOptionsDlg dialog;
     if (dialog.DoModal() == IDOK) {
+        const int selectedRow = m_listCtrl.GetNextItem(-1, LVNI_SELECTED);
         m_listCtrl.DeleteAllItems();
         FillRows();
+        SelectRow(m_listCtrl, selectedRow);
     }
 }
 
@@ -490,9 +537,12 @@
 }
 
 void CVarnexDlg::SetFilter(const PrecursorFilter& filter) {
+    // Taken while the old filter still says which array the rows show.
+    const std::optional<CPrecursor> selected = SelectedPrecursor(m_listCtrl, DisplayedPrecursors());
     m_filter = filter;
     FilterDisplayed();
     RefillRows();
+    SelectRow(m_listCtrl, RowOf(DisplayedPrecursors(), selected));
 }
 
 void CVarnexDlg::OnDisplayFilter() {
